After a command has been carried out, the command fuzzer compares the timer's new state with its old one for only two commands: setting a duration and taking a minute off. A go with the wrong length, a message that never reaches the display or a reset that leaves a blackout on would pass unnoticed. Check that set, go, message, cue, start, stop, pause, blackout, add and subtract minute, clear message and reset do what their headers promise, and that a paused run stands still while time passes. Keep the existing checks and their reasons.

The fuzzer drives the dispatcher with arbitrary commands, but it judges the results rather loosely. Once `dispatch` returns, `carryOut` confirms that the command was not a fatal one and then compares old and new state in two cases. `Command::Set` must leave the snapshot as it was, and `Action::subtractMinute` must either leave `remaining()` alone or leave it above zero. Any other command that returns normally gets `true` without a look at what it did. `checkEngine` adds invariants, such as the time not running past zero, but an invariant holds just as well when a command does nothing at all.

Even the minute check is weak. Take a running countdown with 90 seconds left and `subtractMinute`. The present condition accepts 90, because nothing changed, but it also accepts 89 or 1, because both are above zero. The engine's header says that the request works while running or paused with at least 61 seconds left, so the one right answer here is 30. With 60 seconds left the right answer is 60, and the present line would let 5 through.

The commands with arguments show the same problem. For `go(minutes: 2.5)` the set duration should be 150 seconds, and the timer should be running with 150 seconds left. Under the present lines a dispatcher that started a run of 2 seconds would satisfy everything in `carryOut`. With the new comparison `setSeconds` must be 150, the phase must be `running` and `remaining()` must be 150. The manual clock does not move during the dispatch, so there is no rounding or delay to allow for.

The natural approach is to widen what `carryOut` already does, which is to take values before the dispatch and compare them afterwards. Two loose locals become a small `State` with the snapshot, the phase, the time left and the index of the current cue. Its defaulted equality is useful in itself, because "this request does nothing" becomes the single comparison `left == found`. Adding more locals and more `require` lines that each test the variant would work too, but the conditions would be hard to read after the third command.

I considered writing a second, simplified timer and comparing it with the engine after each datagram. That would be stronger on paper, but it has to copy finishing, looping, follow mode and overtime, and then a finding may be a mistake in the copy. Effects per command need only the promises in the headers, and they point straight at the command that broke one. I therefore expect only what those headers state and leave a case open where they are silent.

The comparison uses `std::visit` with `Overloaded`, and the plain actions go to a `switch` in `checkAction`. The `switch` has no default label, so a compiler that warns about unhandled enumerators points at a newly added action. `nextCue`, `prevCue`, `toggleClock` and `strobe` are named there with no check of their own. Their results depend on the running order, the current phase or the strobe timer in ways that I do not want to guess, and the invariants still cover them.

Durations need some care. The expected value is `std::round(minutes * 60)`, and it is converted to `qint64` only when it is not negative. Values that do not fit have already been rejected by the `isFatal` requirement above, so the conversion is safe. For negative minutes I make no claim about the exact result, and the existing rule that `setSeconds` is never negative still applies. The dispatcher probably rounds in the same way, but that still has to be checked against its source.

For `start` I require only that the engine is running. The engine's own `start` begins a fresh run of the set time, but whether the dispatcher calls it in the same way for a paused run has to be confirmed before the length can be asserted too. `stop` must leave the engine neither running nor paused. I do not demand `idle`, because the header does not say what a stop means while the time of day is on display.

`pause` has two sides. A running timer must become paused and a paused one must become running, which is the same as saying that both states are counting and their phases differ. When nothing is counting, the request has no meaning and the whole state must be equal to what it was. A pause that toggles correctly but lets the time slip afterwards would still escape, so the main loop also takes a `State` before it moves the clock. If that state is paused, it must be unchanged after the tick.

`addMinute` is the case with the most limits. Without a run it must change nothing. With time left it must give exactly 60 seconds more, so 90 becomes 150. `adjust` promises to stay within 64 bits, so near the top of the range the sum may be held back, and I assert the exact result only below half of the maximum. Overtime and counting up, where the time left is zero or negative, are also outside the exact check.

A message is compared without repeating the engine's trimming rule. What is on air must be contained in the text that was sent, and no message may be on air only when the text has no letter or digit. For the text "  Doors open " the display may show "Doors open" but not an older message, which the present lines would accept. `checkEngine` additionally requires that the message equals its own `trimmed()`, because the header says that surrounding white space is not part of it. Text made only of unusual symbols or invisible characters may go either way, so a slightly different idea of white space does not become a false finding.

For `cue` the number is 1-based, while `currentIndex()` is 0-based. If the number lies in the list, the current index must be one less, and the timer must be running with that cue's seconds left. For `cue(0)` or a number beyond the list, positions outside the list are documented as ignored, so the whole state must be equal. The seconds come from the controller's own list, which avoids a second copy of the durations in the fuzzer.

Both existing comparisons keep their conditions and their reasons, "set shows" and "a minute less crossed zero". The second one follows from the exact minute check, but I keep it and evaluate it first, so a crossing of zero is still reported under its familiar name. `reset` has to clear the message, the blackout and the strobe in the snapshot, and it must also end any run.

This file is itself the test, so there is no separate one to write. What deserves a run before merging is the existing corpus, followed by a session long enough to reach pauses, overtime and very long durations. If one of the new requirements fires, the first question is whether the header or the engine is right, and the reason text should make clear which promise is in doubt.

@@ -1,5 +1,6 @@
 // Datagrams, one after the other, from their bytes to what the timer does. The first byte is the
-// settings and how fast time goes; 0xff, which is in no UTF-8, ends a datagram.
+// settings and how fast time goes; 0xff, which is in no UTF-8, ends a datagram. What a command
+// leaves is compared with what it found.
 
 #include "Fuzzing.h"
 #include "Show.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Action = Command::Action;
+using Phase = TimerEngine::Phase;
 
 bool fits(double minutes)
 {
@@ -71,6 +73,79 @@
         "ran past zero");
     const auto& message = engine.snapshot.value().message;
     require(!message || !message->isEmpty(), "an empty message on air");
+    require(!message || message->trimmed() == *message, "space around the message on air");
+}
+
+/// What a command finds, and what it leaves.
+struct State {
+    DisplaySnapshot shown;
+    Phase phase;
+    qint64 remaining;
+    std::optional<qint64> cue;
+
+    bool isCounting() const { return phase == Phase::running || phase == Phase::paused; }
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Show& show)
+{
+    const TimerEngine& engine = show.engine;
+    return {engine.snapshot.value(), engine.phase.value(), engine.remaining(),
+        show.controller.currentIndex()};
+}
+
+/// Only for minutes that fit. Negative ones are left to checkEngine.
+bool isSetTo(double minutes, const TimerEngine& engine)
+{
+    const double seconds = std::round(minutes * 60);
+    return seconds < 0 || engine.setSeconds == static_cast<qint64>(seconds);
+}
+
+void checkAction(Action action, const State& found, const State& left)
+{
+    switch (action) {
+    case Action::start:
+        require(left.phase == Phase::running, "a start that does not run");
+        break;
+    case Action::stop:
+        require(!left.isCounting(), "a stop that goes on");
+        break;
+    case Action::toggleBlackout:
+        require(left.shown.isBlackout != found.shown.isBlackout, "the blackout did not toggle");
+        break;
+    case Action::pause:
+        require(found.isCounting() ? left.isCounting() && left.phase != found.phase : left == found,
+            "a pause that does not toggle");
+        break;
+    case Action::addMinute:
+        // Near the end of 64 bits the sum may be held back.
+        if (!found.isCounting())
+            require(left == found, "a minute more without a run");
+        else if (found.remaining > 0 && found.remaining < std::numeric_limits<qint64>::max() / 2)
+            require(left.remaining == found.remaining + 60, "not a minute more");
+        break;
+    case Action::subtractMinute: {
+        // Taking a minute off either changes nothing or leaves time above zero.
+        require(left.remaining == found.remaining || left.remaining > 0,
+            "a minute less crossed zero");
+        const bool hasRoom = found.isCounting() && found.remaining >= 61;
+        require(left.remaining == found.remaining - (hasRoom ? 60 : 0), "not a minute less");
+        break;
+    }
+    case Action::clearMessage:
+        require(!left.shown.message, "a cleared message on air");
+        break;
+    case Action::reset:
+        require(!left.isCounting() && !left.shown.message && !left.shown.isBlackout
+                && !left.shown.strobe,
+            "a reset that leaves something");
+        break;
+    case Action::toggleClock:
+    case Action::strobe:
+    case Action::nextCue:
+    case Action::prevCue:
+        break;
+    }
 }
 
 /// False when the command stopped the process.
@@ -78,10 +153,8 @@
 {
     CommandDispatcher dispatcher(show.engine);
     dispatcher.cues = &show.controller;
-    // Snapshot and remaining are taken before dispatch, so the checks below can compare against
-    // them.
-    const DisplaySnapshot shown = show.engine.snapshot;
-    const qint64 remaining = show.engine.remaining();
+    // The state is taken before dispatch, so the checks below can compare against it.
+    const State found = stateOf(show);
     try {
         dispatcher.dispatch(command);
     } catch (const Trapped&) {
@@ -91,14 +164,40 @@
         return false;
     }
     require(!isFatal(command), "carried out what has no meaning");
-    // Setting a duration must leave what is on display unchanged.
-    require(!std::holds_alternative<Command::Set>(command.operation)
-            || show.engine.snapshot.value() == shown,
-        "set shows");
-    // Taking a minute off either changes nothing or leaves time above zero.
-    require(command != Command {Action::subtractMinute} || show.engine.remaining() == remaining
-            || show.engine.remaining() > 0,
-        "a minute less crossed zero");
+    const State left = stateOf(show);
+    const auto runsFrom = [&left](qint64 seconds) {
+        return left.phase == Phase::running && left.remaining == seconds;
+    };
+    std::visit(Overloaded {
+                   [&](const Command::Set& set) {
+                       // Setting a duration must leave what is on display unchanged.
+                       require(left.shown == found.shown, "set shows");
+                       require(isSetTo(set.minutes, show.engine), "set to another duration");
+                   },
+                   [&](const Command::Go& go) {
+                       require(isSetTo(go.minutes, show.engine), "go with another duration");
+                       require(go.minutes < 0 || runsFrom(show.engine.setSeconds),
+                           "a go that does not run from its duration");
+                   },
+                   [&](const Command::Message& message) {
+                       const auto& onAir = left.shown.message;
+                       const bool hasText = std::ranges::any_of(
+                           message.text, [](QChar c) { return c.isLetterOrNumber(); });
+                       require(onAir ? message.text.contains(*onAir) : !hasText,
+                           "not the message that was sent");
+                   },
+                   [&](const Command::Cue& cue) {
+                       const auto cues = show.controller.cues.value();
+                       if (cue.number < 1 || cue.number > cues.size())
+                           require(left == found, "a cue that is not there");
+                       else
+                           require(left.cue == cue.number - 1
+                                   && runsFrom(cues[cue.number - 1].seconds),
+                               "not the cue that was asked for");
+                   },
+                   [&](Action action) { checkAction(action, found, left); },
+               },
+        command.operation);
     return true;
 }
 
@@ -132,8 +231,11 @@
         checkEngine(show);
         // After each datagram, time advances and the engine ticks, and the invariants are checked
         // again.
+        const State found = stateOf(show);
         show.clock.advance(std::chrono::seconds(data[0] >> 3));
         show.engine.tick();
+        // Time that passes during a pause changes nothing.
+        require(found.phase != Phase::paused || stateOf(show) == found, "a pause that goes on");
         checkEngine(show);
     }
     return 0;
